When text is converted between CP932 and UTF-16LE through iconv, one unconvertible character can damage more than itself. On reading, an unassigned double-byte code loses only its first byte. The second byte is then read as new input and can swallow the character after it. On writing, a character outside the Basic Multilingual Plane comes out as two question marks.

An unconvertible character should give exactly one replacement, and the text after it should convert as usual. Stray bytes, lone surrogates and a lead byte cut off by a line break should keep today's result.

The shared loop in `convert` asks iconv to convert, and on EILSEQ or EINVAL it appends `replacement` and moves `in` forward. The distance is `std::min(skip, inLeft)`, where `skip` is a constant chosen by the caller: 1 byte from `fromCp932` and 2 bytes from `toCp932`. Both constants are the size of the smallest unit in the input encoding, not the size of the character that iconv has refused. Both encodings also have characters made of two such units, and for those characters the loop resumes in the middle.

The reading direction is the more harmful one. In CP932, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC forms a character together with a trail byte from 0x40 to 0xFC, except 0x7F. Some of these pairs have no character assigned. Trail bytes overlap with ASCII, with half-width katakana and with the lead bytes themselves, so a trail byte read on its own can turn into an unrelated character or start a wrong pair.

The bytes 0x85 0x81 0x41 show this. The pair 0x85 0x81 is unassigned and 0x41 is the letter A. At present the loop writes U+FFFD and skips only 0x85, so iconv next sees 0x81 0x41, which is a valid pair for the ideographic comma U+3001. The result is U+FFFD followed by U+3001, and the A is gone. If the whole pair is skipped, the result is U+FFFD followed by A.

The writing direction has the same cause with a milder effect. The text A, U+1F600, B is 41 00 3D D8 00 DE 42 00 in UTF-16LE. iconv refuses the character at 3D D8, the loop skips these two bytes, and iconv then refuses the lone low surrogate 00 DE as well. The output is "A??B", although the text contains one character that CP932 cannot hold. With a skip of four bytes the output is "A?B".

A larger constant is not a solution. A skip of 2 in `fromCp932` would drop a good byte after every stray single byte, and a skip of 4 in `toCp932` would drop the neighbour of every ordinary character that CP932 lacks. The distance depends on the bytes at `in`, so `convert` should receive a function that measures the refused character instead of a number. There is one such function per input encoding, and a plain function pointer is enough because neither needs any state. The loop stays shared, and the knowledge about each encoding stays outside it.

For CP932 the function returns 2 only when a lead byte is followed by a byte in the trail range, and 1 otherwise. The second condition protects damaged text: in 0x81 0x0D 0x0A the carriage return is not a possible trail byte, so the result remains U+FFFD followed by the line break. This matters because code in the program splits converted text at "\r\n". One could also spare trail bytes that happen to be ASCII, such as 0x5C. I decide against that, because valid pairs use the same trail bytes, and keeping the byte would leave half of a character in the text.

For UTF-16LE the function looks at the high byte of each of the first two units, which are `in[1]` and `in[3]`. A high surrogate has 0xD8 to 0xDB there and a low surrogate has 0xDC to 0xDF, so masking with 0xFC is a sufficient test. Only a high surrogate followed by a low one counts as four bytes. A lone surrogate, or a character of the Basic Multilingual Plane that CP932 lacks, still takes two bytes and one "?".

The clamp against `inLeft` has to survive, because that count is unsigned. I move it into the two functions: each checks how much input is left before it reads a second unit, and neither returns more than `inLeft`. They also return at least 1 for nonempty input, so the loop always advances. A truncated lead byte or a high surrogate at the very end is therefore handled as it is now.

Callers notice the difference only in the affected results: a refused pair gives one replacement, and the output can be shorter than before. The metafile recorder cuts converted font names and text to a byte limit, which still works on shorter bytes. Whether any code there matches the number of converted bytes to the number of UTF-16 units still has to be checked. The Latin-1 fallbacks for a missing converter do not pass through the loop, so they keep their results.

Tests should pin down both examples above with their exact output. They should also cover the cases that must not move: 0x81 before a line break, a single 0x81 at the end of the input, a lone high surrogate between two letters, and an unconvertible character of the Basic Multilingual Plane. Two refused pairs in a row are worth adding, since they should give exactly two replacements.

@@ -2,8 +2,8 @@
  * Converts file bytes to QString and back. decode() picks the encoding from the leading mark,
  * strips the mark and reports the encoding; encode() takes that value, writes the same mark again
  * and puts the text after it, so a file can go out in the form it came in. Text without a mark
- * passes through iconv between CP932 and UTF-16LE, in one shared loop that replaces what it cannot
- * convert instead of failing.
+ * passes through iconv between CP932 and UTF-16LE, in one shared loop that writes one replacement
+ * for a character it cannot convert instead of failing.
  */
 #include "platform/TextEncoding.h"
 
@@ -33,9 +33,40 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
-// Runs iconv over the whole input; an input unit it cannot convert is replaced by `replacement`
-// (already in the output encoding) and skipped by `skip` bytes.
-QByteArray convert(iconv_t cd, const QByteArray &input, const QByteArray &replacement, size_t skip)
+// Measures the character at `in` that iconv has refused, in bytes. `inLeft` is at least 1, and the
+// result lies between 1 and `inLeft`.
+using RefusedLength = size_t (*)(const char *in, size_t inLeft);
+
+// A lead byte and a byte from the trail range are one character, even if the pair is unassigned.
+// Any other byte stands alone, so a stray lead byte does not take a line break with it.
+size_t refusedCp932Length(const char *in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return inLeft;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// A high surrogate and the low surrogate after it are one character of four bytes. Anything else,
+// a lone surrogate included, is one unit of two bytes.
+size_t refusedUtf16LELength(const char *in, size_t inLeft)
+{
+    if (inLeft < 4)
+        return std::min<size_t>(2, inLeft);
+    // The second byte of a little-endian unit is its high byte, which identifies surrogates.
+    const auto first = static_cast<unsigned char>(in[1]);
+    const auto second = static_cast<unsigned char>(in[3]);
+    const bool isPair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+    return isPair ? 4 : 2;
+}
+
+// Runs iconv over the whole input; a character it cannot convert is replaced by `replacement`
+// (already in the output encoding) and skipped by the length that `refusedLength` returns.
+QByteArray convert(iconv_t cd, const QByteArray &input, const QByteArray &replacement,
+                   RefusedLength refusedLength)
 {
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
@@ -53,8 +84,8 @@
             continue;
         // EILSEQ or EINVAL: an invalid or incomplete unit at `in`.
         out.append(replacement);
-        // Limited to what is left, because `inLeft` is unsigned and would wrap below zero.
-        const size_t step = std::min(skip, inLeft);
+        // Never more than what is left, because `inLeft` is unsigned and would wrap below zero.
+        const size_t step = refusedLength(in, inLeft);
         in += step;
         inLeft -= step;
         // Puts the converter back into its initial state before the unit after the skipped one.
@@ -73,7 +104,7 @@
     if (!cd)
         return QString::fromLatin1(bytes);
     const QByteArray replacement("\xFD\xFF", 2); // U+FFFD in UTF-16LE
-    const QByteArray utf16 = convert(cd.get(), bytes, replacement, 1);
+    const QByteArray utf16 = convert(cd.get(), bytes, replacement, refusedCp932Length);
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -83,8 +114,8 @@
     if (!cd)
         return text.toLatin1();
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Two bytes are one UTF-16 unit, so the input stays aligned after a replacement.
-    return convert(cd.get(), utf16, QByteArray("?"), 2);
+    // Whole UTF-16 units are skipped, so the input stays aligned after a replacement.
+    return convert(cd.get(), utf16, QByteArray("?"), refusedUtf16LELength);
 }
 
 Decoded decode(const QByteArray &bytes)
